When a check in the path codec tests fails, the output is hard to act on. Decoded names often hold lone surrogates, which have no readable text form, and the checks add no account of which units or bytes went wrong. The exhaustive round-trip test reports only the input bytes, so a wrong decoding looks the same as a wrong encoding.

Make the failure text of these tests legible: show names as hexadecimal UTF-16 units and byte strings as hexadecimal bytes, with input, result and expectation together. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. The table loop compares `fs::decodeName(c.bytes)` with `c.decoded` through a plain `EXPECT_EQ`, and the surrogate test does the same with `fs::encodeName`. On a mismatch, GoogleTest has to print a `QString` or a `QByteArray`, and it probably falls back to its generic printing, because nothing here tells it how to show these Qt types.

That matters more for this codec than for most string code. A byte outside valid UTF-8 decodes to a lone surrogate, U+DC00 plus the byte, and a lone surrogate has no text form. Printing the name as text is therefore no remedy, since converting it for output would replace exactly the units that the reader needs to see. The numeric value of each UTF-16 unit is the useful form.

The exhaustive test has a different gap. Its `ok` flag joins two conditions: the round trip must restore the bytes, and for valid UTF-8 the decoded name must equal what `QString::fromUtf8` gives. When `ok` is false, the message contains only the input bytes in hex. Whoever reads it has to run the codec again by hand to learn which condition broke and whether the decoder or the encoder is at fault.

I want one notation for the whole file, so I start with two small formatters. `hexUnits` writes each UTF-16 unit as four uppercase hex digits, and `hexBytes` writes each byte as two. Both separate the values with spaces and put brackets around the list. The brackets make an empty result show as `[]` instead of vanishing from the sentence, and the padding to four digits keeps a unit such as 0061 from being mistaken for a byte.

On top of these I put two assertion helpers, `decodesTo` and `encodesTo`, which return `testing::AssertionResult`. Each calls the codec once, compares the result with the expectation using the same `==` on the Qt types, and describes the input, the result and the expectation if they differ. The comparison stays on the real objects and not on their hex form, so the strictness of the checks does not depend on the formatters being right.

One alternative is a `PrintTo` overload for `QString` and `QByteArray`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, where they could clash with another test source that defines its own. Another alternative is to stream a message after every `EXPECT_EQ`, but that repeats the formatting at each check and leaves the generic dump in the output. Helpers in the unnamed namespace avoid both problems.

Take the surrogate check on U+DC41 followed by `a`. The expected bytes are EF BF BD 61. Suppose the encoder wrongly treated U+DC41 as an escape for byte 0x41 and returned 41 61. The present `EXPECT_EQ` fails and leaves the presentation of both values to GoogleTest. With `encodesTo`, the failure contains "units [DC41 0061] encode to bytes [41 61], expected [EF BF BD 61]", which names the mistake directly.

For the exhaustive test, take the bytes 41 80 41 41 and an encoder that turns the escape U+DC80 into a replacement character. The present message is "bytes 41804141" and nothing more. The new message gives the bytes as [41 80 41 41], the decoded units as [0041 DC80 0041 0041] and the encoded bytes as [41 EF BF BD 41 41]. The decoding is visibly right, so the encoder is to blame. If the input is valid UTF-8, the message also gives the units from `QString::fromUtf8`, so a disagreement between the two decoders can be seen as well.

To report the encoded bytes I keep the result of `fs::encodeName(decoded)` in a local `encoded`, and `ok` uses that same value. The message therefore shows what was actually compared. The limit of five reported strings remains, because the longer text makes a flood of output even less welcome. The closing check on `failures` still expects 0, and its text now gives the total and says that at most the first five are reported above, so nobody takes five messages for the full extent of the damage.

No new test case is needed, since the purpose is the text and not the coverage. The existing cases still pin down the behaviour, and a correct codec passes them as before because each comparison has the same operands. The formatters run only on a failure, so the exhaustive loop does not build hex strings for every input. The one extra include is `<string>`, because the formatters return `std::string`, which GoogleTest can stream directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The expected decoding of bytes that must be escaped, one surrogate per byte.
@@ -17,6 +19,40 @@
     for (unsigned char byte : bytes)
         text.append(QChar(char16_t(0xDC00 + byte)));
     return text;
+}
+
+// The UTF-16 units of a name in hex, for failure messages: a lone surrogate has no legible text.
+std::string hexUnits(const QString &text)
+{
+    QByteArray hex;
+    for (QChar unit : text)
+        hex.append(QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0')).append(' ');
+    return "[" + hex.trimmed().toUpper().toStdString() + "]";
+}
+
+// The bytes of a name in the same form.
+std::string hexBytes(const QByteArray &bytes)
+{
+    return "[" + bytes.toHex(' ').toUpper().toStdString() + "]";
+}
+
+// Compare one conversion with its expected result and describe a mismatch in hex.
+testing::AssertionResult decodesTo(const QByteArray &bytes, const QString &expected)
+{
+    const QString decoded = fs::decodeName(bytes);
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << hexBytes(bytes) << " decode to units "
+                                       << hexUnits(decoded) << ", expected " << hexUnits(expected);
+}
+
+testing::AssertionResult encodesTo(const QString &name, const QByteArray &expected)
+{
+    const QByteArray encoded = fs::encodeName(name);
+    if (encoded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "units " << hexUnits(name) << " encode to bytes "
+                                       << hexBytes(encoded) << ", expected " << hexBytes(expected);
 }
 
 struct CodecCase {
@@ -51,9 +87,9 @@
     };
     for (const CodecCase &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(fs::decodeName(c.bytes), c.decoded);
+        EXPECT_TRUE(decodesTo(c.bytes, c.decoded));
         // Encoding the decoded name must restore every byte, valid or not.
-        EXPECT_EQ(fs::encodeName(fs::decodeName(c.bytes)), c.bytes);
+        EXPECT_TRUE(encodesTo(fs::decodeName(c.bytes), c.bytes));
     }
 }
 
@@ -76,27 +112,34 @@
                     // Qt replaces ill-formed input with U+FFFD, so its round trip is exact only
                     // when the bytes are valid UTF-8.
                     const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
-                    const bool ok = fs::encodeName(decoded) == bytes
+                    const QByteArray encoded = fs::encodeName(decoded);
+                    const bool ok = encoded == bytes
                         && (!validUtf8 || decoded == QString::fromUtf8(bytes));
                     // Only the first five failing strings are reported, so a broken codec does not
                     // flood the output.
                     if (!ok && ++failures <= 5)
-                        ADD_FAILURE() << "bytes " << bytes.toHex().constData();
+                        ADD_FAILURE() << "bytes " << hexBytes(bytes) << " decode to units "
+                                      << hexUnits(decoded) << ", which encode to bytes "
+                                      << hexBytes(encoded)
+                                      << (validUtf8 ? "; QString::fromUtf8 gives units "
+                                                          + hexUnits(QString::fromUtf8(bytes))
+                                                    : std::string());
                 }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << failures
+                           << " byte strings failed; at most the first five are reported above";
 }
 
 TEST(PathCodec, SurrogatesThatNameNoByteEncodeAsReplacementCharacter)
 {
     const QByteArray replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(fs::encodeName(QString(QChar(char16_t(0xD800)))), replacement);
+    EXPECT_TRUE(encodesTo(QString(QChar(char16_t(0xD800))), replacement));
     // 0xDC41 would stand for byte 0x41, an ASCII byte that decoding never escapes, so it names no
     // byte and becomes U+FFFD, while the a that follows is kept.
-    EXPECT_EQ(fs::encodeName(QString(QChar(char16_t(0xDC41))) + "a"), replacement + "a");
+    EXPECT_TRUE(encodesTo(QString(QChar(char16_t(0xDC41))) + "a", replacement + "a"));
     // 0xDD00 lies past 0xDCFF, the last escape a byte can give.
-    EXPECT_EQ(fs::encodeName(QString(QChar(char16_t(0xDD00)))), replacement);
+    EXPECT_TRUE(encodesTo(QString(QChar(char16_t(0xDD00))), replacement));
     // A high surrogate before an escape is a real pair, U+100E9.
     const QString pair = QString(QChar(char16_t(0xD800))) + QChar(char16_t(0xDCE9));
     // The low surrogate is read as the second half of the pair, not as an escape for byte 0xE9.
-    EXPECT_EQ(fs::encodeName(pair), QByteArray("\xF0\x90\x83\xA9"));
+    EXPECT_TRUE(encodesTo(pair, QByteArray("\xF0\x90\x83\xA9")));
 }
